A kept mission can show the player's pilot with more kills than the career holds for him. If his missions match, the career still counts as standing where the mission found it. It should count as unsaved, with its own wording about kills in the log and for the player, because a save that lacks those kills is older than the mission.

The player's pilot and the rest of the flight are judged by two separately written rules, and the rules differ. For the others, the loop compares squadron, missions and kills. For the player, the chain ends at `held->missions < player.missions`, and the loop starts at index 1, so it does not make up for the missing kills test. A player's pilot who lacks only kills therefore leaves `result.lacking` empty, and nothing marks the career as unsaved. `PendingStanding.h` says that missions and kills only grow and that a career lacking what the flight shows was saved before the mission was written, so `current` is the wrong answer here.

Take a flight entry that shows the player with 12 missions and 4 kills, while the career holds the same pilot, in the same squadron, with 12 missions and 3 kills. Under the present lines 12 < 12 is false, no branch applies, and the result stays `current` if the rest of the flight matches. Under the new lines the career is behind on kills, so `lacking` becomes "the player's pilot had fewer kills" and the result is `unsaved`. With 11 missions held instead of 12, the existing missions wording is still given, even if kills are short too, because missions are tested first.

One more `else if` for kills would also work, but it would keep the rule written out twice, which is how the two versions came to differ. I prefer a small helper, `isBehind`, that states what falling short means and serves both the player and the loop. The player's branch then only chooses the wording. I keep a separate text for kills, since telling the player that his pilot had flown more missions would be false in this case.

In the loop, the helper replaces `!=` with `<`. This does not alter the outcome, because pilots who are ahead have already returned by then, as the present comment states, so unequal can only mean fewer. The comment no longer needs that explanation. A test should pin down the player short of kills alone, the player short of both counts with the missions wording, equal counts remaining `current`, and another pilot short of one kill still giving the flight's wording.

@@ -30,6 +30,13 @@
         return nullptr;
     const PilotRecord& pilot = db.pilots[static_cast<std::size_t>(entry.pilot)];
     return fieldText(pilot.name) == entry.name.getText() ? &pilot : nullptr;
+}
+
+// Whether the career holds the pilot with fewer missions or kills than the flight shows of him:
+// one rule for the player's pilot and for the others.
+bool isBehind(const PilotRecord& pilot, const FlightEntry& entry)
+{
+    return pilot.missions < entry.missions || pilot.kills < entry.kills;
 }
 
 } // namespace
@@ -71,15 +78,18 @@
     else if (held->squadron != player.squadron)
         lack("the player's pilot served in another squadron",
              "your pilot serves in another squadron than the one it was written for");
-    else if (held->missions < player.missions)
-        lack("the player's pilot had flown fewer missions", "your pilot had flown more missions when it was written");
-    // Starts behind the player and stops at the first lack. Pilots who are ahead have returned
-    // above, so unequal missions or kills here mean fewer.
+    else if (isBehind(*held, player)) {
+        if (held->missions < player.missions)
+            lack("the player's pilot had flown fewer missions",
+                 "your pilot had flown more missions when it was written");
+        else
+            lack("the player's pilot had fewer kills", "your pilot had more kills when it was written");
+    }
+    // Starts behind the player, who is judged above, and stops at the first lack.
     for (std::size_t i = 1; i < flights.size() && result.lacking.empty(); ++i) {
         const FlightEntry& entry = flights[i];
         const PilotRecord* pilot = heldPilot(db, entry);
-        if (pilot == nullptr || pilot->squadron != entry.squadron || pilot->missions != entry.missions ||
-            pilot->kills != entry.kills)
+        if (pilot == nullptr || pilot->squadron != entry.squadron || isBehind(*pilot, entry))
             lack("pilots of its flight stood otherwise", "pilots of its flight stand otherwise now");
     }
     if (!result.lacking.empty())
